The tests of "Add Folder as Drive..." reach the entry with OK, the keyboard's way, only when a folder is picked and becomes a new drive. Cancel, a folder that is a drive already and a table with every letter in use are tried by click alone. No test fills a gap between two drives, takes the last free letter, or picks several folders while Add Disk stays open. Please cover these cases, including that an Add Disk opened afterwards offers the folders set up before. A mistake there would write wrong drives into the user's SHELFMAP.INI.

The entry "Add Folder as Drive..." can be reached in two ways: by a click on it, or by OK while it is selected. At present only pickedFolderBecomesTheNextDriveAndIsSelected runs both, through a byClick column and an if/else in its body. The tests for Cancel, for a folder that is a drive already and for a full table each queue an answer and then call ClickAddEntry, so the OK way is not exercised for those three outcomes.

That matters because the two ways differ before the picker opens. A click arrives through the list, while OK arrives through the dialog's command handling, where the same button normally catalogues the selected drive. The shared part is probably AddFolderAsDrive, but the selection that must come back after Cancel depends on what the dialog remembered while the highlight moved to the entry. I want each outcome checked from both starting points.

The second gap is the choice of letter. The existing test with entries starts from a: alone and expects b:. "The first free letter" and "the letter after the highest one" give the same answer there, so the check does not tell the two rules apart. The header of the drive table promises the first letter that no drive has, and that promise deserves a case where the two rules disagree.

Take drives on a: and c: as the example. The settings are a [Drives] section with a= for drive-a and c= for drive-c. Picking disk12 must append a b= line, and the list must show the new drive at row 1, between the two others. A rule that continued after the highest letter would write d= and put the drive at row 2. The present starting point of a: alone yields b= under either rule, so it would pass with the wrong one.

I add two more starting points to the same test. With b: and c: in use the folder must take a: and come first. With a: to y: in use it must take z:, the last letter there is. The last one sits right next to the full table, where the outcome changes from writing a line to showing a message box, so an off-by-one in the search for a letter would show up in one of those two tests.

In all three starting points each letter below the expected one is taken, so the new row's index is letter - 'a'. I take the entries as they are before the pick, insert the new one at that index, and compare whole lists. This pins the position and the fact that the other rows keep their text, and it needs no separate column for the row.

The third gap is repetition. The present check for a start without entries ends at a settings text of [Drives], Mounted=1 and one a= line. A second folder then meets a section that is no longer empty. It must take b:, since c: belongs to the mounted "/", and it must not bring a second Mounted=1. For disk12 followed by the folder c, I expect the same two leading lines, then a= for disk12 and b= for c.

In the same test I pick disk12 once more. It became a drive only moments before, so this shows that the dialog works with the table as it stands after its own writes rather than the one it opened with. The settings must stay as they are, the selection must move from b: to a:, and the count of folder requests must be three, which proves that the picker really ran each time.

Finally I reload the drive table and open a fresh Add Disk in that test. Its list must equal the one the first dialog showed. This is what the user relies on: what was set up once is offered again, with the mounted file system still beside it. I deliberately do not check which drive the fresh dialog preselects, because that is a rule of its own and not part of adding a folder.

To run both ways without repeating the branch, the fixture gets PickFolder, which queues the answer and then either clicks the entry or selects it and presses OK. The alternative is to copy the if/else into each test, but then four or five bodies would carry the same mechanics. In the OK branch I first check that the entry is the selected one, so that a failure there points at the list and not at a drive being catalogued by accident. The row names "click" and "OK" move to one function that the _data slots call.

For Cancel I also check that the dialog is still visible. TemplateDialog closes by default on OK, and Add Disk is meant to stay up until its own Cancel, so OK on the entry followed by a cancelled picker must leave it open. The expectations already there stay: one request, the same settings, the same entries, and c: selected again. The OK row makes the same demands on the keyboard's way.

The folder that is a drive already keeps its trailing slash in the answer, and the full table keeps its scripted IDOK and its box text. Both only gain the second way. For the full table I replace the loop from 'a' to 'z' with a helper that builds drives from a string of letters, because the new letter test needs the same construction for "bc", "ac" and the letters up to y. The folder names remain drive-a, drive-b and so on, so the later check on drive-c still refers to the same entry.

The fixture's constructor formats a drive line by hand. The new expectations need exactly that format, so I give it a name and let the constructor use it too. Opening the dialog likewise becomes a fixture function, which the constructor calls after the reload and the repetition test calls again. The assignment to the unique_ptr builds the second dialog before destroying the first; both only refer to the frame, so this should be harmless.

The one assumption I make beyond the documented behaviour is that a new key is appended at the end of the section, even when its letter sorts before the others. The existing check expects the b= line directly after the previous settings text, and the profile writer probably does the same for a= after c=. I compare the exact text on purpose, because a rewritten or reordered section would touch lines the user may have typed. I leave out Cancel with no drive selected beforehand and a folder that does not exist, since I cannot derive the expected selection or message for them from what the interfaces state.

@@ -22,6 +22,22 @@
 namespace {
 
 const QString kAddEntry = QStringLiteral("Add Folder as Drive...");
+
+// The data of a test that reaches the entry both ways: by a click on it, and by OK while it is
+// selected (the keyboard's way).
+void AddEntryWays() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("click") << true;
+    QTest::newRow("OK") << false;
+}
+
+// A folder drive-<letter> for each of the letters, as FolderFixture takes them.
+std::vector<std::pair<char, QString>> DrivesOn(const QString& letters) {
+    std::vector<std::pair<char, QString>> drives;
+    for (const QChar letter : letters)
+        drives.emplace_back(letter.toLatin1(), QString("drive-%1").arg(letter));
+    return drives;
+}
 
 struct FolderFixture : FrameFixture {
     // The folders disk12 and c in the home; [Drives] with a folder of the home for each letter
@@ -32,12 +48,16 @@
         if (!drives.empty()) {
             QByteArray text = "[Drives]\n";
             for (const auto& [letter, folder] : drives)
-                text += letter + ("=" + home.File(folder).toUtf8()) + "\n";
+                text += Line(letter, folder);
             QFile ini(home.File("SHELFMAP.INI"));
             if (!ini.open(QIODevice::WriteOnly)) qFatal("cannot write SHELFMAP.INI");
             ini.write(text);
         }
         ReloadDrives();
+        OpenDialog();
+    }
+    // A fresh Add Disk over the frame, in place of the one before.
+    void OpenDialog() {
         dialog = std::make_unique<AddDiskDialog>(*frame);
         dialog->show();
     }
@@ -60,6 +80,21 @@
         List().scrollToItem(last);
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(last).center());
     }
+    // Picks the folder (nullopt: Cancel) through the list's entry, by one of the AddEntryWays.
+    void PickFolder(bool byClick, const std::optional<QString>& folder) {
+        dialogs.AnswerFolder(folder);
+        if (byClick) {
+            ClickAddEntry();
+        } else {
+            List().setCurrentRow(List().count() - 1);
+            QCOMPARE(Selected(), kAddEntry);
+            dialog->ControlAs<QPushButton>(IDOK)->click();
+        }
+    }
+    // The line of [Drives] that makes a folder of the home a drive.
+    QByteArray Line(char letter, const QString& folder) const {
+        return letter + ("=" + home.File(folder).toUtf8()) + "\n";
+    }
     QByteArray Settings() const {
         return QFile::exists(home.File("SHELFMAP.INI")) ? ReadBytes(home.File("SHELFMAP.INI")) : QByteArray();
     }
@@ -71,25 +106,14 @@
 class AddFolderDriveTest : public QObject {
     Q_OBJECT
 private slots:
-    // By a click on the entry, or by OK while the entry is selected (the keyboard's way).
-    void pickedFolderBecomesTheNextDriveAndIsSelected_data() {
-        QTest::addColumn<bool>("byClick");
-        QTest::newRow("click") << true;
-        QTest::newRow("OK") << false;
-    }
+    void pickedFolderBecomesTheNextDriveAndIsSelected_data() { AddEntryWays(); }
     void pickedFolderBecomesTheNextDriveAndIsSelected() {
         QFETCH(bool, byClick);
         FolderFixture f({{'a', "c"}});
         const QByteArray settings = f.Settings();
         QCOMPARE(f.Entries(), (QStringList{f.Entry('a', "c"), kAddEntry}));
 
-        f.dialogs.AnswerFolder(f.home.File("disk12"));
-        if (byClick) {
-            f.ClickAddEntry();
-        } else {
-            f.List().setCurrentRow(f.List().count() - 1);
-            f.dialog->ControlAs<QPushButton>(IDOK)->click();
-        }
+        f.PickFolder(byClick, f.home.File("disk12"));
         QCOMPARE(f.dialogs.FileRequests().size(), size_t(1));
         QVERIFY(f.dialogs.FileRequests()[0].kind == FileDialogRequest::Kind::Folder);
         QCOMPARE(f.Settings(), settings + "b=" + f.home.File("disk12").toUtf8() + "\n");
@@ -110,40 +134,85 @@
         QCOMPARE(f.Settings(), "[Drives]\nMounted=1\na=" + f.home.File("disk12").toUtf8() + "\n");
     }
 
+    // The first letter without a drive, not the one after the last drive.
+    void folderTakesTheFirstFreeLetter_data() {
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<char>("letter");
+        QTest::newRow("before the others") << "bc" << 'a';
+        QTest::newRow("between two") << "ac" << 'b';
+        QTest::newRow("the last one") << "abcdefghijklmnopqrstuvwxy" << 'z';
+    }
+    void folderTakesTheFirstFreeLetter() {
+        QFETCH(QString, used);
+        QFETCH(char, letter);
+        FolderFixture f(DrivesOn(used));
+        const QByteArray settings = f.Settings();
+        QStringList entries = f.Entries();
+        entries.insert(letter - 'a', f.Entry(letter, "disk12")); // every letter before it is used
+        f.PickFolder(true, f.home.File("disk12"));
+        QCOMPARE(f.Settings(), settings + f.Line(letter, "disk12"));
+        QCOMPARE(f.Entries(), entries);
+        QCOMPARE(f.Selected(), f.Entry(letter, "disk12"));
+    }
+
+    // The second folder finds the section written with the first one; the next Add Disk offers both.
+    void foldersPickedInARowTakeALetterEach_data() { AddEntryWays(); }
+    void foldersPickedInARowTakeALetterEach() {
+        QFETCH(bool, byClick);
+        FolderFixture f;
+        f.PickFolder(byClick, f.home.File("disk12"));
+        f.PickFolder(byClick, f.home.File("c"));
+        const QByteArray settings = "[Drives]\nMounted=1\n" + f.Line('a', "disk12") + f.Line('b', "c");
+        const QStringList entries{f.Entry('a', "disk12"), f.Entry('b', "c"), "[-c-] /", kAddEntry};
+        QCOMPARE(f.Settings(), settings);
+        QCOMPARE(f.Entries(), entries);
+        QCOMPARE(f.Selected(), f.Entry('b', "c"));
+
+        f.PickFolder(byClick, f.home.File("disk12")); // a drive since the first pick
+        QCOMPARE(f.dialogs.FileRequests().size(), size_t(3));
+        QCOMPARE(f.Settings(), settings);
+        QCOMPARE(f.Selected(), f.Entry('a', "disk12"));
+
+        ReloadDrives();
+        f.OpenDialog();
+        QCOMPARE(f.Entries(), entries);
+    }
+
+    void cancelLeavesEverythingAsItWas_data() { AddEntryWays(); }
     void cancelLeavesEverythingAsItWas() {
+        QFETCH(bool, byClick);
         FolderFixture f({{'b', "disk12"}, {'c', "c"}});
         f.List().setCurrentRow(1);
         const QByteArray settings = f.Settings();
         const QStringList entries = f.Entries();
-        f.dialogs.AnswerFolder(std::nullopt);
-        f.ClickAddEntry();
+        f.PickFolder(byClick, std::nullopt);
+        QVERIFY(f.dialog->isVisible()); // only the picker was cancelled
         QCOMPARE(f.dialogs.FileRequests().size(), size_t(1));
         QCOMPARE(f.Settings(), settings);
         QCOMPARE(f.Entries(), entries);
         QCOMPARE(f.Selected(), f.Entry('c', "c"));
     }
 
+    void folderThatIsADriveSelectsThatDrive_data() { AddEntryWays(); }
     void folderThatIsADriveSelectsThatDrive() {
+        QFETCH(bool, byClick);
         FolderFixture f({{'b', "disk12"}, {'c', "c"}});
         f.List().setCurrentRow(1);
         const QByteArray settings = f.Settings();
-        f.dialogs.AnswerFolder(f.home.File("disk12") + "/");
-        f.ClickAddEntry();
+        f.PickFolder(byClick, f.home.File("disk12") + "/");
         QCOMPARE(f.Settings(), settings);
         QCOMPARE(f.Entries(), (QStringList{f.Entry('b', "disk12"), f.Entry('c', "c"), kAddEntry}));
         QCOMPARE(f.Selected(), f.Entry('b', "disk12"));
     }
 
+    void everyLetterInUseSaysSo_data() { AddEntryWays(); }
     void everyLetterInUseSaysSo() {
-        std::vector<std::pair<char, QString>> drives;
-        for (char letter = 'a'; letter <= 'z'; ++letter)
-            drives.emplace_back(letter, QString("drive-%1").arg(letter));
-        FolderFixture f(drives);
+        QFETCH(bool, byClick);
+        FolderFixture f(DrivesOn("abcdefghijklmnopqrstuvwxyz"));
         f.List().setCurrentRow(2);
         const QByteArray settings = f.Settings();
-        f.dialogs.AnswerFolder(f.home.File("disk12"));
         f.messages.Answer(IDOK);
-        f.ClickAddEntry();
+        f.PickFolder(byClick, f.home.File("disk12"));
         QCOMPARE(f.messages.Boxes().size(), size_t(1));
         QVERIFY(QString::fromStdString(f.messages.Boxes()[0].text).contains("from a: to z: is in use"));
         QCOMPARE(QString::fromStdString(f.messages.Boxes()[0].caption),
